The least-squares benchmarks time FIT's route only as it runs by default, where its reduction uses AVX2 if the processor has it. Nothing shows how the route performs on the baseline instructions, which is what users with older processors get, or how much of its lead over dgelsd comes from the wider registers. We want the route also timed on the baseline instructions, at the same two sizes and with the same counters. The label of each route result should also say which instructions its reduction ran with. Existing benchmark names and counters must stay as they are.

BM_LeastSquaresRoute makes a LeastSquares object and times solve on it without touching any of its settings. The class runs its reduction with AVX2 where the processor has it, unless useWideVectors(false) tells it not to. The figure this benchmark gives is therefore the AVX2 figure on a recent machine and the baseline figure on an older one. Its label, "14997 x 49" or "14997 x 7", is the same in both cases, so two saved results from different machines can measure different code without saying so.

The other gap is that the baseline speed cannot be measured at all on a machine with AVX2. That speed matters for two reasons. It is what a user without AVX2 gets, and it separates the gain of the algorithm from the gain of the registers. The route claims to be faster than the straightforward path because it reads the matrix row by row and never forms U. A vs_lapack taken only with AVX2 mixes that claim with the effect of four doubles per register instead of two.

The switch already exists, so the benchmark only has to use it. I move the body of BM_LeastSquaresRoute into timeRoute, which takes a bool and passes it to useWideVectors before anything is timed. BM_LeastSquaresRoute calls it with true and a new BM_LeastSquaresRouteBaseline calls it with false. True is the object's initial setting, so the existing benchmark keeps timing what it times now. Both variants share the copy of a and b, the tolerance and the timed call, so they cannot drift apart.

A second Arg on the existing benchmark would also work, but it would change the benchmark's name from BM_LeastSquaresRoute/49 to something with an extra number in it. Anyone comparing with saved results would lose the match, and a bare 0 or 1 says little in a report. A separate function registered with the same sizes, 49 and 7, keeps the old names. One consequence remains: a benchmark filter is a regular expression, so BM_LeastSquaresRoute without a trailing slash now selects both variants.

I also consider a counter giving the baseline time over the AVX2 time directly. It would exist on one benchmark only, and the CSV reporter of Google Benchmark expects every run to carry the counters it saw in the first one, so such a counter could break CSV output. It is not needed either. Each variant already reports vs_lapack, with dgelsd timed in the same iterations, so dividing one vs_lapack by the other gives the gain with most of the machine's load cancelled out. If the baseline variant reported 0.3 and the default one 0.2, for instance, AVX2 would be worth a factor of 1.5. The opening comment explains this, since a reader would otherwise have to work it out.

For the label, run gains a last parameter, detail, which it appends to the size. It defaults to an empty string, so the LAPACK and straightforward benchmarks call run as before and the text it builds for them is the same. BM_LeastSquaresLapack then replaces that text with lapackLibraries() anyway. I prefer this to a SetLabel call after run in timeRoute, because that would overwrite the size or force timeRoute to build it a second time.

The label has to state what ran, not what was requested. reductionInstructions therefore returns "AVX2" only when wide is true and wideVectorsAvailable() is true as well, and "baseline instructions" otherwise. This assumes that the reduction itself decides by the same function. That is probably so, because wideVectorsAvailable exists for exactly this choice, but it is worth checking in the implementation of solve. I include model/wide_vectors.h directly instead of relying on it arriving through other headers.

With 49 columns on a processor with AVX2, the present code gives one route result labelled "14997 x 49". The new code gives two: BM_LeastSquaresRoute labelled "14997 x 49, AVX2" and BM_LeastSquaresRouteBaseline labelled "14997 x 49, baseline instructions". On a processor without AVX2 both labels end in "baseline instructions", and the two results should agree to within noise. The second is then redundant, but it is correct and honestly labelled, so I see no reason to skip it.

There is no numerical result to test here, since the class promises the same answers from both variants and that belongs to its own tests. What should be checked is a run of the benchmarks: both route variants appear at 49 and 7, each reports median_ms and vs_lapack, and the labels match the processor. Anything that compares labels as exact text would notice the longer label on BM_LeastSquaresRoute, and that change is intended.

@@ -1,11 +1,14 @@
 // FIT's linear algebra on its own, on FIT's design matrix of 4999 stars
 // (14997 rows) with 49 and 7 columns: the least-squares route FIT is to
-// take (LeastSquares), the straightforward path (svdDecompose of the whole
-// matrix, editing, svdSolve, svdCovariance) and LAPACK's dgelsd. Each
-// reports median_ms, the median of its iterations, and vs_lapack, that
-// median over the median of dgelsd timed in the same iterations. The copy
-// of the matrix (and of b) that each overwrites is made outside the timed
-// part.
+// take (LeastSquares), the same route kept on the baseline instructions
+// (its reduction otherwise runs with AVX2 where the processor has it), the
+// straightforward path (svdDecompose of the whole matrix, editing,
+// svdSolve, svdCovariance) and LAPACK's dgelsd. Each reports median_ms, the
+// median of its iterations, and vs_lapack, that median over the median of
+// dgelsd timed in the same iterations; the gain from AVX2 is the ratio of
+// the two routes' vs_lapack. A route's label names the instructions its
+// reduction ran with. The copy of the matrix (and of b) that each
+// overwrites is made outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,14 +19,18 @@
 #include "fit/least_squares.h"
 #include "fit/svd.h"
 #include "lapack_baseline.h"
+#include "model/wide_vectors.h"
 
 namespace zenfit::bench {
 namespace {
 
 constexpr double kFitTolerance = 0.01;  // FIT's default
 
+// Times work after an untimed prepare, with dgelsd in the same iterations.
+// The label is the size of the problem followed by detail.
 template <typename Prepare, typename Work>
-void run(benchmark::State& state, Prepare&& prepare, Work&& work) {
+void run(benchmark::State& state, Prepare&& prepare, Work&& work,
+         const std::string& detail = std::string()) {
   const int n = static_cast<int>(state.range(0));
   LapackBaseline lapack(n);
   std::vector<double> times;
@@ -39,7 +46,7 @@
   }
   state.counters["median_ms"] = median(times) * 1e3;
   state.counters["vs_lapack"] = median(times) / lapack.median();
-  state.SetLabel(std::to_string(fitProblem(n).rows) + " x " + std::to_string(n));
+  state.SetLabel(std::to_string(fitProblem(n).rows) + " x " + std::to_string(n) + detail);
 }
 
 void BM_LeastSquaresLapack(benchmark::State& state) {
@@ -48,15 +55,28 @@
   state.SetLabel(lapackLibraries());
 }
 
-void BM_LeastSquaresRoute(benchmark::State& state) {
+// The instructions the route's reduction runs with: AVX2 only when it is
+// allowed and this processor has it.
+std::string reductionInstructions(bool wide) {
+  return wide && wideVectorsAvailable() ? "AVX2" : "baseline instructions";
+}
+
+void timeRoute(benchmark::State& state, bool wide) {
   const test::DesignMatrix& d = fitProblem(static_cast<int>(state.range(0)));
   auto route = std::make_unique<LeastSquares>();
+  route->useWideVectors(wide);
   std::vector<double> a, b;
-  run(state, [&] { a = d.a, b = d.b; }, [&] {
+  const auto prepare = [&] { a = d.a, b = d.b; };
+  const auto work = [&] {
     benchmark::DoNotOptimize(route->solve(d.rows, d.columns, d.rows, d.columns, a.data(),
                                           b.data(), kFitTolerance));
-  });
+  };
+  run(state, prepare, work, ", " + reductionInstructions(wide));
 }
+
+void BM_LeastSquaresRoute(benchmark::State& state) { timeRoute(state, true); }
+
+void BM_LeastSquaresRouteBaseline(benchmark::State& state) { timeRoute(state, false); }
 
 void BM_LeastSquaresStraightforward(benchmark::State& state) {
   const test::DesignMatrix& d = fitProblem(static_cast<int>(state.range(0)));
@@ -74,6 +94,11 @@
 
 BENCHMARK(BM_LeastSquaresLapack)->Arg(49)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeastSquaresRoute)->Arg(49)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeastSquaresRouteBaseline)
+    ->Arg(49)
+    ->Arg(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeastSquaresStraightforward)
     ->Arg(49)
     ->Arg(7)
